The stop action test checks which frame number the root reports, but all three frames of its movie look the same and nothing is painted. A player that holds the number while the picture moves on would pass. The test should also confirm the painted picture while the root is held, after the jump to frame 2, and after rewinding and stepping into the stop again.

StopActionHoldsTheRootUntilMovedByHand places one red square in frame 0 and never touches it again, so frames 1 and 2 look exactly like frame 0. Apart from the frame total, its checks read only CurrentFrame. The number and the display list are separate results of stepping, though, and the test says nothing about the second. If Forward on a stopped root kept the number at 1 but still applied the next frame's tags, the test would pass.

The picture first has to identify its frame. I move the square with MoveTo, 100 px further right in each later frame, so it covers 0..40, 100..140 and 200..240. Sampling x = 20, 120 and 220 at y = 20 then tells the frames apart. Swapping in squares of other colours would also work, but it needs more shapes and a swap at the depth, while a move keeps the movie to one shape. I put the move before StopAction in frame 1, so the frame has its own picture as well as its stop.

A small lambda repaints and looks at all three places, expecting red in the wanted frame's place and white in the other two. Checking the white places matters, because a square left behind by an earlier frame would otherwise go unnoticed. The lambda returns the assertion result, so a failure is reported at the calling line, and the message names the place that is wrong. The existing CurrentFrame expectations stay, since the number and the picture should each be pinned down.

Take the faulty player above after three calls to Forward. With the present movie it reports 1 and the test accepts it. With the new movie its square is at 200..240, so x = 120 is white where red is expected, and the check fails. A correct player gives white, red, white there, and white, white, red after GotoFrame(2). After Rewind and one Forward it must give white, red, white again, which shows that the picture goes back along with the number.

@@ -117,12 +117,24 @@
 }
 
 TEST(Timeline, StopActionHoldsTheRootUntilMovedByHand) {
+  // The square stands 100 px further right in each frame, at 0..40, 100..140 and 200..240, so the
+  // picture tells which frame is shown.
   Bytes movie = Movie(Join({RectShape(1, 0, 0, 40, 40, kRed), PlaceNew(1, 1), ShowFrame(),  // 0
-                            StopAction(), ShowFrame(),                                      // 1
-                            ShowFrame()}));                                                 // 2
+                            MoveTo(1, Translate(100 * 20, 0)), StopAction(), ShowFrame(),   // 1
+                            MoveTo(1, Translate(200 * 20, 0)), ShowFrame()}));              // 2
   CShockwaveFlash f;
   Load(f, "stop.swf", movie);
   ASSERT_EQ(f.GetTotalFrames(), 3);
+  Canvas c(320, 240);
+  // Repaints, then looks for red in the given frame's place and white in the other two.
+  auto shows = [&](int frame) {
+    EXPECT_TRUE(c.PaintFrom(f));
+    for (int i = 0; i < 3; ++i) {
+      auto pixel = Near(c.At(20 + 100 * i, 20), i == frame ? 0xFF0000 : kWhite);
+      if (!pixel) return pixel << " at the place of frame " << i;
+    }
+    return ::testing::AssertionSuccess();
+  };
   // The stop runs on entering frame 1, so the next Forwards leave the root there. GotoFrame still
   // moves it. After Rewind the stop runs again when frame 1 is entered anew.
   f.Forward();
@@ -130,11 +142,14 @@
   f.Forward();
   f.Forward();
   EXPECT_EQ(f.CurrentFrame(), 1);
+  EXPECT_TRUE(shows(1));
   f.GotoFrame(2);
   EXPECT_EQ(f.CurrentFrame(), 2);
+  EXPECT_TRUE(shows(2));
   f.Rewind();
   f.Forward();
   EXPECT_EQ(f.CurrentFrame(), 1);
+  EXPECT_TRUE(shows(1));
 }
 
 TEST(Sprites, PlayTheirOwnTimelineInsideTheRoot) {
